The demo's command line quietly accepts values that it misreads. `--seconds 2,5` plays two seconds, `--frames 10,20,` passes despite its dangling comma, and `--scene weather` stays in force even when a later `--scene` asks for another scene. When a value is refused, only the usage text appears, so the user has to guess which argument was wrong.

Malformed seconds and frame lists should be usage errors with status 2, and the last `--scene` should decide. Usage errors should say on standard error which argument was at fault. Well-formed values must keep working.

The option loop in `main` turns text into settings in three places where the result can differ from what the user typed. `--seconds` goes through `std::atof`, `--frames` goes through `ParseFrames`, and `--scene` is split over two branches that each set a different variable. All three either accept something malformed or keep something that should have been replaced. I treat them as one problem: a value should be read whole or refused, and what is accepted should be what runs.

`std::atof` gives no way to learn where parsing stopped. With `--seconds 2,5` in the usual C locale it returns 2.0, which passes the check for above 0 and up to 3600, so the demo takes two seconds and says nothing. `--seconds 1m` becomes one second in the same way. Pure text such as `abc` is caught today, but only because `atof` returns 0 for it and 0 fails the lower bound.

`ParseFrames` has a comment promising false for anything that is not a list of frame numbers, yet a trailing comma gets through. For `10,20,` the loop reads 10, steps past the comma, reads 20, steps past the second comma and then finds the terminating zero. The `while (*p)` condition ends the loop there, the vector holds two entries, and the function returns true. A doubled comma in the middle is already refused, because `strtol` consumes nothing at the second comma and `end == p`.

The `--scene` branches have a state problem rather than a parsing one. The weather branch sets `weatherReel` to true, and the other branch only writes `night`. With `--scene weather --scene night` both end up set, and nothing in these branches clears the reel, so the later choice probably loses when the scene is drawn. In the opposite order, `night` keeps its old value beside the reel, which probably prepares night images that no frame needs. A wrapper script that supplies a default scene and appends the user's arguments would run into this.

For the seconds I use `std::strtod` with an end pointer, because `atof` is defined in terms of the same conversion and accepted spellings such as `3`, `0.5` or `1e1` therefore give the same numbers. `ParseSeconds` requires the end pointer to rest on the terminating zero and keeps the range test in its negated form. That form matters for `nan`, since every comparison with it is false and the negation refuses it. An empty argument gives 0 and still fails the lower bound, so it needs no separate test.

In `ParseFrames` I let the number drive the loop instead of the remaining text. Each pass must read a number in range, then either the string ends and the list is good, or a comma follows and another number is required. For `10,20,` the third pass calls `strtol` on an empty string, `end` equals `p`, and the function returns false. For `10,20` the second pass finds the terminating zero and returns true with the same two entries as before. An empty argument fails on the first pass, so the final emptiness test has no work left. Patching the old loop with a check of the last character would also work, but it would leave two separate rules for what a valid list is.

For the scene I fold both branches into one `ParseScene` that always writes both settings. `weather` gives a true reel flag and `eDemoNight::Off`; any name `ParseDemoNight` accepts gives a false reel flag and that mode. I considered just adding `weatherReel = false` to the second branch, but that leaves the reverse order half handled and keeps the rule spread over two places. Adding a weather value to `eDemoNight` would be tidier still, but the enum belongs to the night header and describes what the night code draws, so I leave it alone. An unknown name returns false before either setting is touched.

Stricter parsing is only fair if the user learns what was refused. `Usage` prints just the synopsis, and the synopsis alone does not explain why `2,5` is wrong. I give `Usage` a message and have it return the exit status, which matches how the shared command-line class treats usage errors in the other tools. `BadValue` builds the sentence for the three checked options. With `--seconds 2,5` the first line on standard error becomes `engine-demo: --seconds takes a number above 0 and up to 3600, not '2,5'`, followed by the usage text.

The last `else` in the loop catches two cases: an option nobody knows, and a known option that stands last without its value, because every value branch also tests `i + 1 < argc`. Telling them apart would need a second list of option names that has to be kept in step with the branches. One message that states both possibilities and quotes the argument is accurate for either, and it is enough to find the mistake.

The status stays 2 in every one of these paths, now through `cli::kExitUsage`, whose value is 2. `CommandLine.h` is already used here for the version output, so no new dependency comes in. The synopsis still goes to standard error, after the new line. What a caller can notice is the extra line, the refusal of malformed seconds and frame lists, and the outcome of repeated `--scene` options.

I deliberately leave a few lenient spellings alone. `strtol` and `strtod` skip leading white space and accept a plus sign, so `--frames "1, 2"` keeps working as it does today. Those forms are unambiguous and the whole text is still consumed, so refusing them would break input for no gain.

A test should pin the refusals with status 2 and the quoted argument: `--seconds 2,5`, `--seconds 1m`, `--frames 10,20,` and a trailing `--library` without a value. It should also keep the boundaries, with 3600 seconds and frame 100000 accepted and 0 refused for both. For the scene, both orders of `weather` and `night` are worth running, since each order exercises a different one of the two resets.

@@ -10,7 +10,8 @@
 // Frames of the scene run headless unless --window asks for a real window;
 // the last one is written as frame.png into the output folder (default
 // out/demo), or with --frames the frames named (frame-NNNN.png). --scene
-// weather plays the weather reel over the map (DemoWeather.h).
+// weather plays the weather reel over the map (DemoWeather.h). When --scene is
+// given more than once, the last one decides.
 //
 // The library (libEngine.so.MAJOR) is looked for next to the executable, in
 // the library folder beside it (../lib, in the build tree and when installed),
@@ -86,7 +87,18 @@
                  "                   [--frames N,M,...] [--scene day|night|dark|fog|weather] [--screenshot FILE]\n");
 }
 
-void Usage() { PrintUsage(stderr); }
+// "engine-demo: MESSAGE" and the usage on standard error; gives the exit
+// status of a usage error.
+int Usage(const std::string& message) {
+    std::fprintf(stderr, "engine-demo: %s\n", message.c_str());
+    PrintUsage(stderr);
+    return cli::kExitUsage;
+}
+
+// The usage error of an option whose value cannot be used.
+int BadValue(const char* option, const char* expected, const char* value) {
+    return Usage(std::string(option) + " takes " + expected + ", not '" + value + "'");
+}
 
 void PrintHelp() {
     PrintUsage(stdout);
@@ -116,14 +128,37 @@
 bool ParseFrames(const char* text, std::vector<int>* frames) {
     frames->clear();
     const char* p = text;
-    while (*p) {
+    for (;;) {
+        // A number must stand here: at the start and after every comma.
         char* end = nullptr;
         const long value = std::strtol(p, &end, 10);
-        if (end == p || value < 1 || value > 100000 || (*end != ',' && *end != '\0')) return false;
+        if (end == p || value < 1 || value > 100000) return false;
         frames->push_back(static_cast<int>(value));
-        p = *end == ',' ? end + 1 : end;
-    }
-    return !frames->empty();
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// A number of seconds above 0 and up to 3600; false for anything else, also
+// when text follows the number.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0 && value <= 3600.0)) return false;
+    *seconds = value;
+    return true;
+}
+
+// "weather" or a name ParseDemoNight knows. Sets both choices, so that a
+// later --scene replaces an earlier one; false for an unknown name.
+bool ParseScene(const char* name, bool* weatherReel, eDemoNight* night) {
+    const bool weather = std::strcmp(name, "weather") == 0;
+    eDemoNight mode = eDemoNight::Off;
+    if (!weather && !ParseDemoNight(name, &mode)) return false;
+    *weatherReel = weather;
+    *night = mode;
+    return true;
 }
 
 }  // namespace
@@ -151,29 +186,18 @@
         } else if (std::strcmp(argv[i], "--window") == 0) {
             frames.realWindow = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            if (!ParseFrames(argv[++i], &frames.frames)) {
-                Usage();
-                return 2;
-            }
-        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "weather") == 0) {
-            weatherReel = true;
-            ++i;
+            if (!ParseFrames(argv[++i], &frames.frames))
+                return BadValue("--frames", "frame numbers from 1 to 100000 separated by commas", argv[i]);
         } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
-            if (!ParseDemoNight(argv[++i], &night)) {
-                Usage();
-                return 2;
-            }
+            if (!ParseScene(argv[++i], &weatherReel, &night))
+                return BadValue("--scene", "day, night, dark, fog or weather", argv[i]);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshotFile = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            frames.seconds = std::atof(argv[++i]);
-            if (!(frames.seconds > 0.0 && frames.seconds <= 3600.0)) {
-                Usage();
-                return 2;
-            }
+            if (!ParseSeconds(argv[++i], &frames.seconds))
+                return BadValue("--seconds", "a number above 0 and up to 3600", argv[i]);
         } else {
-            Usage();
-            return 2;
+            return Usage(std::string("unknown option or missing value: '") + argv[i] + "'");
         }
     }
 
